The journal tests pin only half of what happens when a result cannot be stored. A failed write is checked for a graded test, and a folder that cannot be made is checked for clearing; the opposite pairings are untested, and so is a failure before any journal exists. No test shows the page with a journal present, or tries again once the cause is gone. Please cover these cases: the stored results, the message, the button and the page afterwards, and the next attempt. Losing results silently is the worst thing this journal could do.

The journal has two operations that write, `AppendJournalRow` and `ClearJournal`, and two ways for a write to fail that the tests can provoke: the file cannot grow, or the folder cannot be made. That gives four combinations, and the tests pin two of them. `FailedWriteKeepsTheOldJournal` covers the size limit for an appended row, and `FolderThatCannotBeMadeIsReported` covers the folder for clearing. The other two are open.

The missing pairings matter because each operation promises something different to the user. A failed append must keep earlier results and say that the new one is not saved. A failed clear must keep all results, even though the user has just agreed to delete them. If `ClearJournal` truncated the file before writing the template, the present failure tests would still pass, because the size limit is applied only around `j.AppendJournalRow(row(1))`.

There is also a gap in time. Both failure tests stop once the failure itself has been checked. Neither lifts the obstacle and tries again, so a journal that stayed unusable after one failure would go unnoticed. The same holds for a journal that held the lost row back and wrote it later. The user meets exactly this moment after freeing some disk space, so the next attempt belongs in the same tests.

The third gap is the first grading. When no file exists, a failed write must leave none, because the button and the page depend on whether the file is there. A half-written Journal.htm would enable the button and show a broken page. The existing check of the folder's contents covers only the case where a good journal was already in place.

The size limit is the right tool for the new write failures, since it works even for root, where read-only permissions would not. At present its setup is written out inside one test: `getrlimit`, `std::signal`, two calls of `setrlimit` and the restoring of the handler. Copying that into two more tests would invite a mistake in the restoring order, and a limit that leaks would break later tests in the same process. I therefore move it into `withSizeLimit`, which takes the size and the attempt and returns the attempt's answer.

A scope object with a destructor would also do, but then it would be easy to leave an `EXPECT` inside the scope. A failing check prints, and if the output goes to a file, that output would itself run into the limit. With a function that restores both settings before it returns, every check made after the call runs without the limit. It takes a `std::function<bool()>`, so I include `<functional>` directly rather than rely on another header for it.

The size needs some thought. The present test uses `before.size()`, which is right for an append because one more row makes the file longer. For a clear it would be wrong: the bare template is shorter than a journal with rows, so the clear would fit and succeed. I use 16 bytes for the clear and for the first grading. The first line of the expected file, `<html><table><tr><th>Оценка</th></tr>` with CR LF, already takes 39 bytes in Windows-1251, so neither text can fit.

As an example, take a journal with rows for 1 and 4 right answers and a clear answered with Да under the 16-byte limit. The present tests never run this. In `FailedClearKeepsTheResults` the clear must return false after one question, the bytes must equal `before`, the folder must hold only Journal.htm, and the single message must start with "Не удалось очистить журнал.". A second clear without the limit must then leave the template with CR LF line ends.

As a second example, take the append test that exists. It grades 4 of 4, then fails on 1 of 4, and today it ends there with one message and the old bytes. I keep those checks and grade 2 of 4 once the limit is gone. The text must then hold `cells(4)` before `cells(2)` and must not hold `cells(1)`, and the message count must stay at 1. That shows both that the kept file is usable and that the lost row does not reappear.

The page and the button need a common way of asking what the user would see. The fixture gets `shown`, which runs `UpdateJournalButton` and `ShowJournal` on a `RecordingView` of its own. With a file the calls are "enabled", "view" and the file's Windows path; without one they are "disabled", "view" and the course's `content\Journal.htm`. Using a separate view matters after a failed clear, since I do not want to pin whether that clear itself touches the view, which the header does not say.

`ShowJournal` with a journal present has no test of its own now; the one beside it covers only the template. I add the plain case as well, so that a break in showing fails there under a clear name and not only inside the failure tests. For the same reason the first-grading test checks `exists()` before and after its row, because the failure tests then rely on it.

Two neighbouring tests gain contrast from small additions. A clear refused with Нет returns false, just as a failed one does, so I check that it reports no message. After a successful clear, the next result must go into the emptied file without the old rows, which is the opposite of what a failed clear leaves.

For the folder failure, the plain file named data that blocks the folder moves into `blockDataFolder`, with `unblockDataFolder` to remove it. The append message should start with the sentence about the unsaved result and also contain "Не удалось создать папку". In the header one private `write` takes the text and the failure sentence, so both operations probably build their messages the same way. I still check the two parts separately instead of pinning what joins them for the append.

Apart from comparing with `before`, I compare the exact content only for a first row and for a cleared journal, where the expected text follows from the template. After a second append I check the presence and order of the rows instead, because nothing else here pins the whole text at that point. `Journal` declares only its folder and its template reader as members, so each retry has to work from the file itself, and that is what the retries are meant to prove. None of this asks for a change in the program.

@@ -4,7 +4,8 @@
  * builds a Journal over a temporary data folder and drives it with a RecordingView. It then checks
  * the file bytes, the view and button calls, the question asked before clearing and the messages
  * reported on failure. The file is written in the codec's encoding with CR LF line ends. A failed
- * write or a folder that cannot be made is reported by message, and the old file stays.
+ * write or a folder that cannot be made is reported by message, the old file stays, and once the
+ * cause is gone the next attempt works from what was kept.
  */
 #include "Fixtures.h"
 #include "course/Journal.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,6 +49,26 @@
         .arg(right)
         .arg(MarkOf(right, 4));
 }
+
+// Runs the attempt while no file may grow past the given size, so a longer write fails even for
+// root, as on a full disk. SIGXFSZ is ignored meanwhile because going past the limit would
+// otherwise end the process. Both are restored before the answer is returned, so the checks of the
+// caller run normally.
+bool withSizeLimit(qint64 bytes, const std::function<bool()>& attempt) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = rlim_t(bytes);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = attempt();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
+
+// Less than the bare template takes, so neither a first row nor a cleared journal fits.
+constexpr qint64 kTooSmall = 16;
 
 class JournalFile : public ::testing::Test {
 protected:
@@ -65,6 +87,25 @@
         return Journal(folderName, [this] { return templateText; });
     }
     static QByteArray bytesOf(const Journal& j) { return test::readFile(j.filePath()); }
+    static QStringList filesIn(const Journal& j) { return QDir(j.folder()).entryList(QDir::Files); }
+
+    // What the button and the journal page get now, recorded apart from the calls in view.
+    static QStringList shown(const Journal& j) {
+        RecordingView fresh;
+        j.UpdateJournalButton(fresh);
+        j.ShowJournal(fresh);
+        return fresh.calls;
+    }
+    // The two things shown() may answer: with a journal file and without one.
+    static QStringList journalShown(const Journal& j) {
+        return QStringList({"enabled", "view", "file " + fs::toWindows(j.filePath())});
+    }
+    static QStringList templateShown() { return QStringList({"disabled", "view", "course content\\Journal.htm"}); }
+
+    // A plain file named data sits where the data folder must be made, so creating the journal
+    // folder fails until that file is removed.
+    bool blockDataFolder() { return QFile(dir.filePath("data")).open(QIODevice::WriteOnly); }
+    bool unblockDataFolder() { return QFile::remove(dir.filePath("data")); }
 };
 
 }  // namespace
@@ -74,8 +115,10 @@
     EXPECT_EQ(j.filePath(), dir.filePath(QStringLiteral("data/Zorvan/Журнал/Journal.htm")));
     // With no file yet the button is disabled and false is returned; after the first row it is
     // enabled and true is returned.
+    EXPECT_FALSE(j.exists());
     EXPECT_FALSE(j.UpdateJournalButton(view));
     ASSERT_TRUE(j.AppendJournalRow(row(3)));
+    EXPECT_TRUE(j.exists());
     EXPECT_TRUE(j.UpdateJournalButton(view));
     EXPECT_EQ(view.calls, QStringList({"disabled", "enabled"}));
     // The first row lands just before the marker, and every line end in the file becomes CR LF.
@@ -105,6 +148,11 @@
     // Clearing switches to the journal view and loads the file by its Windows-form path.
     EXPECT_EQ(view.calls, QStringList({"view", "file " + fs::toWindows(j.filePath())}));
     EXPECT_TRUE(j.UpdateJournalButton(view)) << "the file still exists";
+    // The next result goes into the emptied file, and the cleared rows do not come back.
+    ASSERT_TRUE(j.AppendJournalRow(row(3)));
+    const QString text = codec::decode(bytesOf(j));
+    EXPECT_TRUE(text.contains(cells(3)));
+    EXPECT_FALSE(text.contains(cells(1)) || text.contains(cells(2)));
 }
 
 // Clearing erases every result, so it is asked first; only Да clears.
@@ -117,6 +165,7 @@
     EXPECT_FALSE(j.ClearJournal(view));
     EXPECT_EQ(bytesOf(j), before);
     EXPECT_EQ(view.calls, QStringList{}) << "the view stays as it was";
+    EXPECT_TRUE(scope.messages.isEmpty()) << "No is an answer, not a failure";
     EXPECT_EQ(scope.services->questions, QStringList{QStringLiteral("Очистить журнал? Все результаты будут удалены.")});
 
     scope.services->answer = true;
@@ -130,6 +179,13 @@
     journal().ShowJournal(view);
     // With no journal file, the course's own content\Journal.htm is loaded instead.
     EXPECT_EQ(view.calls, QStringList({"view", "course content\\Journal.htm"}));
+}
+
+TEST_F(JournalFile, WithAFileTheJournalIsShown) {
+    Journal j = journal();
+    EXPECT_EQ(shown(j), templateShown());
+    ASSERT_TRUE(j.AppendJournalRow(row(2)));
+    EXPECT_EQ(shown(j), journalShown(j));
 }
 
 TEST_F(JournalFile, MarkerTwiceTakesEachRowTwice) {
@@ -161,38 +217,85 @@
     ASSERT_TRUE(j.AppendJournalRow(row(4)));
     const QByteArray before = bytesOf(j);
 
-    // A file size limit makes the write fail even for root, as a full disk would.
-    rlimit old{};
-    // The limit is set to the current file size, so the longer journal cannot be written. SIGXFSZ
-    // is ignored because going past the limit would otherwise end the process. Both are restored
-    // at once so the checks below run normally.
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = rlim_t(before.size());
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = j.AppendJournalRow(row(1));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit is the current file size, so the journal with one more row cannot be written.
+    const bool written = withSizeLimit(before.size(), [&] { return j.AppendJournalRow(row(1)); });
 
     EXPECT_FALSE(written);
     EXPECT_EQ(bytesOf(j), before);
     ASSERT_EQ(scope.messages.size(), 1);
     EXPECT_TRUE(scope.messages[0].startsWith(QStringLiteral("Не удалось сохранить результат теста в журнал.")));
     // After the failed write, only Journal.htm is left in the folder.
-    EXPECT_EQ(QDir(j.folder()).entryList(QDir::Files), QStringList{"Journal.htm"}) << "no half-written file left";
+    EXPECT_EQ(filesIn(j), QStringList{"Journal.htm"}) << "no half-written file left";
+    EXPECT_EQ(shown(j), journalShown(j));
+
+    // With room again, the next result joins the one that was kept.
+    ASSERT_TRUE(j.AppendJournalRow(row(2)));
+    const QString text = codec::decode(bytesOf(j));
+    EXPECT_TRUE(text.contains(cells(4)));
+    EXPECT_LT(text.indexOf(cells(4)), text.indexOf(cells(2)));
+    EXPECT_FALSE(text.contains(cells(1))) << "the lost row is not written later";
+    EXPECT_EQ(scope.messages.size(), 1);
+}
+
+TEST_F(JournalFile, FailedFirstWriteLeavesNoJournal) {
+    Journal j = journal();
+    EXPECT_FALSE(withSizeLimit(kTooSmall, [&] { return j.AppendJournalRow(row(3)); }));
+    ASSERT_EQ(scope.messages.size(), 1);
+    EXPECT_TRUE(scope.messages[0].startsWith(QStringLiteral("Не удалось сохранить результат теста в журнал.")));
+    // Nothing half-written may enable the button or be shown in place of the template.
+    EXPECT_FALSE(j.exists());
+    EXPECT_EQ(filesIn(j), QStringList{});
+    EXPECT_EQ(shown(j), templateShown());
+
+    ASSERT_TRUE(j.AppendJournalRow(row(3)));
+    EXPECT_TRUE(codec::decode(bytesOf(j)).contains(cells(3)));
+    EXPECT_EQ(shown(j), journalShown(j));
+}
+
+// The user has agreed to lose the results, but a clear that fails must not lose them.
+TEST_F(JournalFile, FailedClearKeepsTheResults) {
+    Journal j = journal();
+    for (int right : {1, 4}) ASSERT_TRUE(j.AppendJournalRow(row(right)));
+    const QByteArray before = bytesOf(j);
+    EXPECT_FALSE(withSizeLimit(kTooSmall, [&] { return j.ClearJournal(view); }));
+    EXPECT_EQ(scope.services->questions.size(), 1);
+    EXPECT_EQ(bytesOf(j), before);
+    EXPECT_EQ(filesIn(j), QStringList{"Journal.htm"});
+    ASSERT_EQ(scope.messages.size(), 1);
+    EXPECT_TRUE(scope.messages[0].startsWith(QStringLiteral("Не удалось очистить журнал.")));
+    EXPECT_EQ(shown(j), journalShown(j));
+
+    ASSERT_TRUE(j.ClearJournal(view));
+    EXPECT_EQ(codec::decode(bytesOf(j)), QString(kTemplate).replace("\n", "\r\n"));
 }
 
 TEST_F(JournalFile, FolderThatCannotBeMadeIsReported) {
-    // A plain file named data sits where the data folder must be made, so creating the journal
-    // folder fails.
-    QFile blocker(dir.filePath("data"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockDataFolder());
     RecordingView unused;
     // The default answer Yes lets ClearJournal reach folder creation; it reports that failure in
     // one message and returns false.
     EXPECT_FALSE(journal().ClearJournal(unused));
     ASSERT_EQ(scope.messages.size(), 1);
     EXPECT_TRUE(scope.messages[0].startsWith(QStringLiteral("Не удалось очистить журнал.\r\nНе удалось создать папку")));
-}
+
+    ASSERT_TRUE(unblockDataFolder());
+    Journal j = journal();
+    ASSERT_TRUE(j.ClearJournal(unused));
+    EXPECT_EQ(codec::decode(bytesOf(j)), QString(kTemplate).replace("\n", "\r\n"));
+}
+
+TEST_F(JournalFile, ResultWithoutAFolderIsReported) {
+    ASSERT_TRUE(blockDataFolder());
+    Journal j = journal();
+    EXPECT_FALSE(j.AppendJournalRow(row(3)));
+    ASSERT_EQ(scope.messages.size(), 1);
+    EXPECT_TRUE(scope.messages[0].startsWith(QStringLiteral("Не удалось сохранить результат теста в журнал.")));
+    EXPECT_TRUE(scope.messages[0].contains(QStringLiteral("Не удалось создать папку")));
+    EXPECT_EQ(shown(j), templateShown());
+
+    // Once the folder can be made, the next result starts the journal.
+    ASSERT_TRUE(unblockDataFolder());
+    ASSERT_TRUE(j.AppendJournalRow(row(2)));
+    EXPECT_TRUE(codec::decode(bytesOf(j)).contains(cells(2)));
+    EXPECT_EQ(shown(j), journalShown(j));
+}
